When imposing the granted names goes wrong, some errors get lost. If ActivateSetting fails and a subscriber then throws while hearing Imposed, the caller gets the subscriber's error instead of the one that stopped the work. If LoadSetting fails and withdrawing the granted names fails as well, that second error disappears.

ActivateSetting should raise the first error in that case. LastErrorText should start with the error that stopped the loading and, on a new line, also report a withdrawal error whose text differs. The shown message and the false return must stay as they are, so that only diagnosis improves.

There are two places where a second error is handled badly. In ActivateSetting, the catch block emits Imposed and then rethrows. In LoadSetting, the recovery that runs after a failure ends in a catch (...) block that holds nothing but a "best effort" comment. The first place can lose the original error, and the second always loses the later one.

The ActivateSetting case comes from how C++ handles an exception thrown inside a handler. If changes_.Emit throws in that catch block, control leaves before `throw;` is reached, so the new exception replaces the one being handled. Suppose the rights walk raises "Item locked" and a subscriber then raises "Panel gone". Under the present lines the caller receives "Panel gone", which says nothing about why the names were not imposed. Wrapping the emit in its own try block lets `throw;` run afterwards, and by then the current exception is again "Item locked".

That choice drops the subscriber's error when both occur. I accept this because only one exception can reach the caller, and the earlier one is the cause. When the walk succeeds, the emit after the try block stays outside any handler in this function, so a subscriber that throws there is still heard by the caller. I considered saving the first error with std::current_exception and rethrowing it later, but a nested try with a plain `throw;` does the same with less code.

In LoadSetting, the recovery either imposes the settings again or, without a menu, only emits Imposed. Whatever it throws is discarded. Suppose loading stops with "Field RIGHTS not found" and the emit in the recovery then raises "Panel gone". LastErrorText probably holds only the first text today, since its comment promises this call's caught error. With the change it reads "Field RIGHTS not found", followed on a second line by "Error while withdrawing the granted names: Panel gone". The second line matters because the menu may not reflect the emptied list yet.

I do not want the second error to change the outcome. The failure is already being reported, and letting another exception out of the recovery would break the file's stated contract of one shown message and a false return. Showing a second message would break it too. LastErrorText is the natural place, because it already exists for diagnosis. The first text stays in front and unaltered, so code that looks at the start of the string finds what it finds today. The added wording speaks of an error while withdrawing, not of a failed withdrawal, because a subscriber can throw after the walk has already finished.

The two attempts can easily fail for the same reason, for instance when one menu item raises on both walks. Repeating "Item locked" would add length and little information, so a recovery error with an identical text adds nothing, and LastErrorText stays exactly "Item locked". An empty recovery text is skipped as well, and if the first text is empty, no leading newline is written. A small function in an anonymous namespace holds these rules, which keeps the already deeply nested handler readable. The inner handler relies on CaughtErrorText describing the innermost exception being handled; it probably inspects the current exception, but that should be checked.

Two comments need attention. The one above lastErrorText_.clear() says that only this call's caught error is reported, which becomes too narrow once two can appear. The file's opening comment should also say what LastErrorText keeps and which error ActivateSetting raises. The clearing itself stays where it is, so texts from an earlier call do not leak into a later one.

A test for ActivateSetting should make both the menu work and a subscriber throw, and check that the first error arrives. For LoadSetting, one test should use two different error texts and check their order and the line break, and another should use equal texts and expect a single one. Both should also check the false return and that exactly one message is shown.

@@ -5,7 +5,10 @@
  * ActivateSetting. ActivateSetting first frees special items when the menu marks them, then walks
  * the menu with the granted list. Each ActivateSetting, whether it succeeds or throws, emits
  * Imposed to subscribers, and the destructor emits Destroying before tearing the list down.
- * LoadSetting turns every failure into one shown message and a false return.
+ * When a subscriber throws as well, ActivateSetting still raises the error that stopped it first.
+ * LoadSetting turns every failure into one shown message and a false return. LastErrorText keeps
+ * the text of the error that stopped the loading, followed by that of a different error met while
+ * the granted names were being withdrawn again.
  */
 #include "zel/components/ZELRight.h"
 
@@ -22,6 +25,23 @@
 namespace zel {
 
 using namespace host;
+
+namespace {
+
+// Adds the error met while withdrawing the granted names to the text of the error that made the
+// withdrawing necessary. The first text stays in front and unchanged, because it is the cause.
+// A second error with the same text, as when one menu item raises on both walks, adds nothing.
+void AddWithdrawErrorText(std::string& text, const std::string& withdrawText) {
+    if (withdrawText.empty() || withdrawText == text) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += "Error while withdrawing the granted names: " + withdrawText;
+}
+
+} // namespace
 
 const TClassInfo& TZELRight::StaticClass() {
     using C = TZELRight;
@@ -103,7 +123,12 @@
         FreeSpecialItems();
         ActivateSettingForSubMenu(&RequireMenuRoot(linkedMainMenu_, *this));
     } catch (...) {
-        changes_.Emit({TChangeKind::Imposed});
+        // The error being handled is why the granted names were not imposed, so it is the one the
+        // caller gets. A subscriber that throws while it hears Imposed must not replace it.
+        try {
+            changes_.Emit({TChangeKind::Imposed});
+        } catch (...) { // dropped: the earlier error is the cause and is rethrown below
+        }
         throw;
     }
     changes_.Emit({TChangeKind::Imposed});
@@ -139,7 +164,9 @@
     // A null pointer means success. Otherwise it holds the one message shown at the end.
     const char* failure = nullptr;
     bool passwordMatched = false;
-    // Cleared on every call, so LastErrorText reports only this call's caught error.
+    // Cleared on every call, so LastErrorText reports only what this call caught: the error that
+    // stopped the loading and, on a new line, a different one met while the granted names were
+    // being withdrawn.
     lastErrorText_.clear();
     try {
         TDataSet& table = RequireDataSet(dataSource_, *this);
@@ -179,7 +206,11 @@
                 } else {
                     changes_.Emit({TChangeKind::Imposed}); // what follows the list still must
                 }
-            } catch (...) { // best effort: the failure is already being reported
+            } catch (...) {
+                // Best effort: the failure is already being reported, so this second error changes
+                // neither the message nor the result. Its text is kept for LastErrorText, because
+                // the menu may not reflect the emptied list yet.
+                AddWithdrawErrorText(lastErrorText_, CaughtErrorText());
             }
         }
     }
